The natural order tests check the next or previous video one step at a time, in one small folder. Nothing follows a folder from one end to the other, although users do exactly that when they keep asking for the next video. A walk that left out a name, repeated one or went round in circles could go unnoticed. Please cover whole walks in both directions, including files that failed to open and names that differ only in case. Also cover starting places outside the range of videos, a current file that itself failed to open, and which names count as videos.

The header promises two things that belong together: CompareNatural gives an order, and NextInFolder moves through the videos of a folder in that same order. The opening comment of this test says as much, because the choice of the next or previous video "has to follow that same order". At present the two promises are checked side by side, on different data. The long list of awkward names is a local variable of SortsAsFileManagersDo, so it serves the comparison and std::sort, while NextInFolder is asked for single steps from a separate table.

A single step is a weak check of a walk. Each table row gives a current name and expects one neighbour, so it says nothing about where the following step leads. A viewer who keeps asking for the next video depends on the chain: each video comes up once, and then the walk ends. Names with long digit runs or extra leading zeros are where the chain is most likely to break, and those are in the list that NextInFolder never gets to see.

I therefore want the sorted list to be the expected result of the walk as well. The simplest way is to let a small function, SortedNames, return it, and to have the comparison test call that function. The names and their order stay as they are, and so does the comment on digit runs above them. Copying the list into a second test would also work, but then a name added to one copy could be forgotten in the other, and the link between the order and the walk would be lost. Each name ends in .flv with something before it, so the list can serve directly as a folder.

The walk itself needs a helper, which I call Walk. It calls NextInFolder, records the name, makes that name the current one and repeats until the call returns false. It keeps next and current as separate strings, so the output argument never aliases the input. The result holds the names after the start and leaves out the start itself, which matches what NextInFolder reports.

A faulty implementation could go round for ever, and a hanging test is a poor way to learn about it. The loop therefore runs only while visited.size() is at most folder.size(), so the longest possible result is one name more than the folder holds. No correct walk is that long, so the comparison with the expected vector fails and prints the names that repeat. Throwing or counting steps in a separate variable would add code without making the failure any clearer.

The order of the input must not help the result. For the forward walk I pass the folder in reversed order, and for the backward walk I pass it in sorted order. In both cases the names lie the opposite way to the expected result, so an implementation that only took the neighbouring element of the vector would fail. The expected results are the sorted list without its first name and the reversed list without its first name.

Names that differ only in case deserve their own small folder. I take clip.flv, clip.mp4, CLIP.flv and Clip.flv. The header says that names equal apart from case are ordered by their plain code units, which puts CLIP.flv first, Clip.flv second and clip.flv last. From CLIP.flv the forward walk must give Clip.flv and then clip.flv, and from clip.flv the backward walk must give Clip.flv and then CLIP.flv. If NextInFolder bounced between two of these names, Walk would stop at five names, one more than the four in the folder, and the result would not match the expected two.

Files that failed to open go into skip, and in practice that list can grow during a walk. I put every second name after the first into the skip list and expect the others in order. This mixes skipped and accepted names over the full length of the sorted list. I do not test a skip entry that differs from the file name in case, because the header does not say whether such an entry matches.

The table is still the right place for single steps that depend on the starting point. Its last rows already take clip5.flv, which is not in the folder, and clip2.mp4, which is not a video, and both lie between videos. I add a.flv and z.flv, which lie outside the range of videos: a.flv has clip1.flv after it and nothing before it, while z.flv has movie.f4v before it and nothing after it. I also add clip3.flv as the current name while it is in skip. That is the natural state just after a file fails to open, and the step must go on to clip10.flv, or back to clip2.FLV.

IsFolderVideo is declared in the header, and a direct check of it makes a failure easier to read than a wrong neighbour does. With a.flv, clip2.FLV, movie.f4v, MOVIE.F4V and clip.mp4.flv it must return true. With a bare .flv or .F4V, another extension, clip4.flv.part, or a name such as clipflv that lacks the dot, it must return false. The bare extensions probably share the filter that NextInFolder uses, so this states the same rule directly.

Everything stays within the declared functions, the standard headers already included and the test framework in use. The opening comment describes only the first and second tests, so it has to mention the third and fourth as well. The existing comparisons and table rows keep their expectations, and the new checks follow from the header's description of the order, the skip list and the two extensions.

@@ -2,7 +2,8 @@
  * Checks the order in which file names with numbers sort, and the choice of the next or previous
  * video in a folder, which has to follow that same order. The first test proves the comparison on
  * every pair of a sorted list, then through std::sort. The second gives an unsorted folder with
- * other files mixed in and looks at both the result and the output string.
+ * other files mixed in and looks at both the result and the output string. The third walks whole
+ * folders from end to end, and the fourth asks directly which names are videos.
  */
 #include "NaturalOrder.h"
 
@@ -15,11 +16,25 @@
 namespace lumivo {
 namespace {
 
+// The names reached from current by stepping until NextInFolder gives false. A walk that loops is
+// cut off one name past the size of the folder, which is longer than any correct walk.
+std::vector<std::wstring> Walk(const std::vector<std::wstring>& folder, std::wstring current,
+                               bool forward, const std::vector<std::wstring>& skip) {
+  std::vector<std::wstring> visited;
+  std::wstring next;
+  while (visited.size() <= folder.size() && NextInFolder(folder, current, forward, skip, next)) {
+    visited.push_back(next);
+    current = next;
+  }
+  return visited;
+}
+
 // Runs of digits compare by value, so clip2a comes before clip10. Equal values put fewer leading
 // zeros first, as clip1 before clip01. The longest runs do not fit in 64 bits, so they cannot be
 // compared by converting them to an integer.
-TEST(NaturalOrder, SortsAsFileManagersDo) {
-  const std::vector<std::wstring> sorted = {
+// Every name here is a video, so the list also serves as a folder to walk.
+std::vector<std::wstring> SortedNames() {
+  return {
       L"a.flv",
       L"Clip.flv",
       L"clip1.flv",
@@ -36,6 +51,10 @@
       L"clipa.flv",
       L"z.flv",
   };
+}
+
+TEST(NaturalOrder, SortsAsFileManagersDo) {
+  const std::vector<std::wstring> sorted = SortedNames();
   // Each pair is compared in both directions, and only a name against itself may give 0. A
   // comparison that called two different names equal, or answered the same sign both ways, would
   // break std::sort.
@@ -86,6 +105,14 @@
       {L"clip5.flv", true, {}, L"clip10.flv"},
       {L"clip5.flv", false, {}, L"clip3.flv"},
       {L"clip2.mp4", true, {}, L"clip3.flv"},
+      // A place before the first video or after the last one has a neighbour on one side only.
+      {L"a.flv", true, {}, L"clip1.flv"},
+      {L"a.flv", false, {}, nullptr},
+      {L"z.flv", true, {}, nullptr},
+      {L"z.flv", false, {}, L"movie.f4v"},
+      // The current file itself failed to open: the step still starts from its place.
+      {L"clip3.flv", true, {L"clip3.flv"}, L"clip10.flv"},
+      {L"clip3.flv", false, {L"clip3.flv"}, L"clip2.FLV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.forward ? "after " : "before ") << c.current);
@@ -99,5 +126,41 @@
   EXPECT_FALSE(NextInFolder({}, L"clip1.flv", true, {}, next));
 }
 
+// Step after step, the walk passes every name of the sorted list once and stops at the end, in
+// both directions. Each folder is given in the opposite order to the walk, so the result cannot
+// come from the order of the input.
+TEST(NaturalOrder, WalksAWholeFolderInSortedOrder) {
+  const std::vector<std::wstring> sorted = SortedNames();
+  const std::vector<std::wstring> reversed(sorted.rbegin(), sorted.rend());
+  const std::vector<std::wstring> afterFirst(sorted.begin() + 1, sorted.end());
+  const std::vector<std::wstring> beforeLast(reversed.begin() + 1, reversed.end());
+  EXPECT_EQ(Walk(reversed, sorted.front(), true, {}), afterFirst);
+  EXPECT_EQ(Walk(sorted, sorted.back(), false, {}), beforeLast);
+  // Every second file failed to open, and the walk passes the others.
+  std::vector<std::wstring> failed, opened;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    (i % 2 != 0 ? failed : opened).push_back(sorted[i]);
+  }
+  EXPECT_EQ(Walk(reversed, sorted.front(), true, failed), opened);
+  // Names equal but for case are separate files, and each has its turn.
+  const std::vector<std::wstring> twins = {L"clip.flv", L"clip.mp4", L"CLIP.flv", L"Clip.flv"};
+  const std::vector<std::wstring> onward = {L"Clip.flv", L"clip.flv"};
+  const std::vector<std::wstring> back = {L"Clip.flv", L"CLIP.flv"};
+  EXPECT_EQ(Walk(twins, L"CLIP.flv", true, {}), onward);
+  EXPECT_EQ(Walk(twins, L"clip.flv", false, {}), back);
+}
+
+// The extension counts in either case of letters, but only at the end and after something else.
+TEST(NaturalOrder, TellsVideosByName) {
+  for (const wchar_t* name : {L"a.flv", L"clip2.FLV", L"movie.f4v", L"MOVIE.F4V", L"clip.mp4.flv"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_TRUE(IsFolderVideo(name));
+  }
+  for (const wchar_t* name : {L".flv", L".F4V", L"notes.txt", L"clip2.mp4", L"clip4.flv.part", L"clipflv"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_FALSE(IsFolderVideo(name));
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
